The ship tests check hit points mostly by comparison. The test that updates a ship in two ways only requires both to agree, so a mistake shared by both would pass. The damage left on a dying or refitting ship is hardly checked by value. Please pin the hit points and damage that an update leaves, including at the edges: damage at or past the maximum, a refit, a penalty large enough to use up the maximum, a fleet, and a ship loaded from a record. Existing checks must stay, and game code must not change.

The weak point is the case table in the test that compares a ship's own update with `UpdateHitPointsWith`. Each row states the starting figures, the orbit factor and the maximum, but not what the update leaves. The loop stores the result in `own` and the damage in `ownDamage`, and then compares the second way with those two. If both ways made the same mistake, the two sides would still agree.

That is a realistic risk, because the two ways are meant to follow one rule. In `starship.h`, `UpdateHitPointsWith` takes the maximum from `CalcMaxHitPointsWith` and subtracts the damage. The maximum function also lowers hit points above the maximum, sets the damage to the maximum when hit points are below 1, and returns 1 during a refit without touching the damage.

The direct remedy is two more columns in that table, `hitPointsAfter` and `damageAfter`, checked right after the ship's own update. The existing comparison then carries the same values over to the second way. I prefer this to a separate test with its own copy of the setup, because the rows already describe the states that matter, including the orbits that need a finished or unfinished wonder.

Two rows show the difference. "damaged to death" has a maximum of 37 and damage of 40, so the update leaves -3 hit points and the damage stays at 40. "hit points below one" starts with 0 hit points and damage of 3, and there the damage becomes 37 and the hit points become 0. Today neither -3 nor 37 as a damage figure is written down for these rows. With the new columns, a changed rule fails at the row that names the state.

The table also needs rows at the exact edges. Damage of 36 against a maximum of 37 leaves 1 hit point, while damage of 37 leaves 0. A ship that already stands at -3 has its damage of 40 cut to 37. A refitting ship with 0 hit points comes out at 1 with no damage, since the refit case does not apply the rule for hit points below 1.

The maximum itself deserves a direct table, because its truncation happens in stages. With a base of 30, level 3 gives 34, and a bonus of 25 percent adds 8, which makes 42. A formula that truncated only at the end would give 43. The same table covers penalties: a bonus of -100 or -150 percent still gives 1. Passing the bonus and the factor directly avoids having to build an empire and a wonder for every row.

Asking for the maximum is not a pure read, and a reader of the tests should learn that. I therefore want a test that asks for it both through `CalcMaxHitPoints` and through `CalcMaxHitPointsWith`, and checks the hit points and damage afterwards. Hit points of 45 fall to 30, and 12 stay at 12 even without damage. Hit points of 0 with damage of 5 stay at 0 while the damage becomes 30. During a refit, 20 hit points fall to 1 and the damage of 4 is kept.

A dying ship also changes between one update and the next, which a single call cannot show. With a maximum of 30 and damage of 33, the first update leaves -3 and 33, the second leaves 0 and 30, and the third changes nothing. Three expected steps per case state this plainly. The search-scope cases rely on this behaviour, because their row for damage past the maximum expects the damage to end at the maximum after the second search.

For that scope test I add rows rather than a new test, since its columns already describe a change between two searches. Today its `cases` rows cover higher damage and a figure that is too high, but no repair between the searches and no hit points set to 0. A repair from 12 to 5 must leave the maximum less 5. Setting the hit points to 0 must end with damage at the maximum. Both follow from the update running again once the figures have changed.

The enemy-search test gives all three ships damage of 5 and the same excess figure, so it could not notice one ship's damage being used for another. I give the searcher, the own ship and the other ship different damage. The own ship starts at 1 hit point with no damage, so its figure must also be raised, not just lowered. The damage is checked afterwards as well as the hit points, and both searches still run over the same three ships.

In the `Table` test, the maximum is asked for at two levels without a bonus and once with a bonus of 10. A small loop covers more levels, and it ends at level 2 with a bonus of 10, which is the state the following lines have today. That order matters because the rest of the test works on the same ship. The old expectations of 33 and 36 remain as rows. After the refit I also check that the maximum is 36 again while the hit points stay at 1.

A fleet is the exception to the ship rule, as its figures are the sums of its members, taken when `RecalcStats` runs. The present checks in that area only say that a fleet does not use the ship rule. Two warships, one with damage of 12, are enough to check the summed maximum, hit points and damage. I update the members before `RecalcStats`, so the test does not depend on whether that function updates them itself.

The saved-record tests compare the loaded damage but never use it. A loaded ship with damage of 4 and two refit turns must update to -3 with the damage still at 4. The shortened record loads without a refit, so the same damage must leave 26 of 30. The second value assumes that the loaded ship gets its base of 30 back, from the record or from its design, which is probably so because its design is found again on load.

The remaining places are small. A newly built ship should start with no damage and a maximum of 30, and `BeginRefit` should set the present damage to 0 while `m_lSavedDamage` holds 10. The later part of the refit test already expects 0 damage after a second `BeginRefit`, so this states the same for the first. I leave out the hit points straight after `CancelRefit`, because I would first have to check whether it updates them itself.

@@ -61,6 +61,8 @@
   EXPECT_EQ(ship->m_lDesignTypeId, world.warship->GetIdentifier());
   EXPECT_EQ(ship->m_lBaseHitPoints, 30);
   EXPECT_EQ(ship->m_lHitPoints, 30);
+  EXPECT_EQ(ship->m_lDamage, 0);
+  EXPECT_EQ(ship->CalcMaxHitPoints(), 30);
   EXPECT_EQ(ship->m_lMovesLeft, 2);
   EXPECT_TRUE(ship->HasAbilityFlags(SHIP_ABILITY_ARMED));
   EXPECT_EQ(ship->GetUpkeep(), world.warship->GetMaintenance());
@@ -126,6 +128,7 @@
   EXPECT_EQ(ship->m_lHitPoints, 1);
   EXPECT_EQ(ship->m_lMovesLeft, 0);
   EXPECT_EQ(ship->m_lSavedDamage, 10);
+  EXPECT_EQ(ship->m_lDamage, 0);  // set aside while the refit runs
   ship->StartTurn();
   EXPECT_EQ(ship->m_lRefitTurns, 1);
   EXPECT_EQ(ship->CalcMaxHitPoints(), 1);
@@ -152,7 +155,8 @@
 // planet's wonder once per walk and update the ships with them: the same hit
 // points, damage and maximum as each ship's own update, dead and refitting
 // ships, ships without an empire and every kind of orbit included; a fleet
-// keeps its own rule.
+// keeps its own rule. The figures an update leaves are given by value, so
+// that a fault common to both ways shows as well.
 TEST(ShipDerivedValues, AnUpdateWithTheOwnersBonusAskedBeforeIsTheShipsOwn) {
   qvtest::ColonyWorld world;
   world.ai->Abilities().SetRaceAbility(ABILITY_HITPOINTS, 25);
@@ -179,21 +183,28 @@
     classPlanet* orbit;
     double factor;  // what GetOrbitHitPointFactor gives
     LONG max;       // 30 base by level, +25 % of the empire, x 1.5 over its own wonder
+    LONG hitPointsAfter, damageAfter;  // what one update leaves
   };
   const Case cases[] = {
-      {"undamaged", 1, 0, 0, 30, 0, nullptr, 0.0, 37},
-      {"levelled and damaged", 1, 3, 12, 5, 0, nullptr, 0.0, 42},
-      {"damaged to death", 1, 0, 40, 1, 0, nullptr, 0.0, 37},
-      {"hit points below one", 1, 0, 3, 0, 0, nullptr, 0.0, 37},
-      {"refitting", 1, 2, 5, 20, 2, nullptr, 0.0, 1},
-      {"no empire in its slot", 4, 1, 6, 10, 0, nullptr, 0.0, 31},
-      {"over its own wonder", 1, 0, 4, 30, 0, ownWonder, 0.5, 55},
-      {"over another empire's wonder", 1, 0, 4, 30, 0, foreignWonder, 0.0, 37},
-      {"over its own planet without one", 1, 0, 4, 30, 0, ownBare, 0.0, 37},
-      {"over its own unfinished wonder", 1, 0, 4, 30, 0, ownUnfinished, 0.0, 37},
-      {"left the wonder's orbit with its figure", 1, 0, 0, 55, 0, nullptr, 0.0, 37},
-      {"damaged to death over the wonder", 1, 0, 60, 2, 0, ownWonder, 0.5, 55},
-      {"refitting over the wonder", 1, 0, 0, 20, 2, ownWonder, 0.5, 1},
+      {"undamaged", 1, 0, 0, 30, 0, nullptr, 0.0, 37, 37, 0},
+      {"levelled and damaged", 1, 3, 12, 5, 0, nullptr, 0.0, 42, 30, 12},
+      {"twice the base by level", 1, 20, 10, 30, 0, nullptr, 0.0, 75, 65, 10},
+      {"one hit point short of death", 1, 0, 36, 30, 0, nullptr, 0.0, 37, 1, 36},
+      {"damaged to the maximum exactly", 1, 0, 37, 30, 0, nullptr, 0.0, 37, 0, 37},
+      {"damaged to death", 1, 0, 40, 1, 0, nullptr, 0.0, 37, -3, 40},
+      {"the update after a death", 1, 0, 40, -3, 0, nullptr, 0.0, 37, 0, 37},
+      {"hit points below one", 1, 0, 3, 0, 0, nullptr, 0.0, 37, 0, 37},
+      {"refitting", 1, 2, 5, 20, 2, nullptr, 0.0, 1, -4, 5},
+      {"refitting with no hit points", 1, 0, 0, 0, 1, nullptr, 0.0, 1, 1, 0},
+      {"no empire in its slot", 4, 1, 6, 10, 0, nullptr, 0.0, 31, 25, 6},
+      {"over its own wonder", 1, 0, 4, 30, 0, ownWonder, 0.5, 55, 51, 4},
+      {"over another empire's wonder", 1, 0, 4, 30, 0, foreignWonder, 0.0, 37, 33, 4},
+      {"over its own planet without one", 1, 0, 4, 30, 0, ownBare, 0.0, 37, 33, 4},
+      {"over its own unfinished wonder", 1, 0, 4, 30, 0, ownUnfinished, 0.0, 37, 33, 4},
+      {"left the wonder's orbit with its figure", 1, 0, 0, 55, 0, nullptr, 0.0, 37, 37, 0},
+      {"damaged to death over the wonder", 1, 0, 60, 2, 0, ownWonder, 0.5, 55, -5, 60},
+      {"the update after a death over the wonder", 1, 0, 60, -5, 0, ownWonder, 0.5, 55, 0, 55},
+      {"refitting over the wonder", 1, 0, 0, 20, 2, ownWonder, 0.5, 1, 1, 0},
   };
   for (const Case& c : cases) {
     classStarShip* ship = world.Ship(world.warship, 4, 4, c.owner);
@@ -210,6 +221,8 @@
     set();
     const LONG own = ship->UpdateHitPoints();
     const LONG ownDamage = ship->m_lDamage;
+    EXPECT_EQ(own, c.hitPointsAfter) << c.what;
+    EXPECT_EQ(ownDamage, c.damageAfter) << c.what;
     set();
     const bool refit = c.refitTurns > 0;
     EXPECT_EQ(ship->UpdateHitPointsWith(refit ? 0 : ship->GetOwnerHitPointBonus(),
@@ -225,6 +238,122 @@
   EXPECT_FALSE(world.Fleet(6, 6, 1, 7, {world.Ship(world.warship, 6, 6, 1)})->UsesOwnHitPointRule());
 }
 
+// The maximum by level, owner's bonus and orbit factor: each step truncates
+// on its own, and no penalty takes the maximum below 1.
+TEST(ShipDerivedValues, TheMaximumTruncatesAtEachStepAndStaysAtLeastOne) {
+  ShipWorld world;
+  classStarShip* ship = world.Ship(world.warship, 4, 4, 1);
+  ship->m_lHitPoints = 1;
+  struct Case {
+    LONG level, bonus;
+    double factor;
+    LONG max;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0, 30},
+      {1, 0, 0.0, 31},     // 31.5
+      {3, 0, 0.0, 34},     // 34.5
+      {20, 0, 0.0, 60},
+      {0, 25, 0.0, 37},    // 30 + 7.5
+      {3, 25, 0.0, 42},    // 34 + 8.5, not 34.5 x 1.25
+      {0, 0, 0.5, 45},
+      {1, 0, 0.5, 46},     // 31 x 1.5, not 31.5 x 1.5
+      {3, 25, 0.5, 63},    // 42 x 1.5
+      {20, 25, 1.0, 150},
+      {0, -50, 0.0, 15},
+      {0, -100, 0.0, 1},
+      {0, -150, 0.0, 1},
+      {0, -100, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    ship->m_lLevel = c.level;
+    EXPECT_EQ(ship->CalcMaxHitPointsWith(c.bonus, c.factor), c.max)
+        << "level " << c.level << " bonus " << c.bonus << " factor " << c.factor;
+    EXPECT_EQ(ship->m_lHitPoints, 1);
+    EXPECT_EQ(ship->m_lDamage, 0);
+  }
+}
+
+// Asking for the maximum corrects the ship's figures: hit points above it
+// are lowered, none left means damage at the maximum; a refit allows one hit
+// point and leaves the damage alone.
+TEST(ShipDerivedValues, AskingForTheMaximumCorrectsTheFigures) {
+  ShipWorld world;
+  world.World().AddEmpire(1);
+  classStarShip* ship = world.Ship(world.warship, 4, 4, 1);
+  struct Case {
+    const char* what;
+    LONG refitTurns, hitPoints, damage, hitPointsAfter, damageAfter;
+  };
+  const Case cases[] = {
+      {"above the maximum", 0, 45, 5, 30, 5},
+      {"at the maximum", 0, 30, 0, 30, 0},
+      {"below it", 0, 12, 18, 12, 18},
+      {"below it without damage", 0, 12, 0, 12, 0},
+      {"one left", 0, 1, 29, 1, 29},
+      {"none left", 0, 0, 5, 0, 30},
+      {"below none", 0, -4, 34, -4, 30},
+      {"refitting", 2, 20, 4, 1, 4},
+      {"refitting with one left", 2, 1, 0, 1, 0},
+      {"refitting with none left", 2, 0, 4, 0, 4},
+  };
+  for (const Case& c : cases)
+    for (const bool askedBefore : {false, true}) {
+      ship->m_lRefitTurns = c.refitTurns;
+      ship->m_lHitPoints = c.hitPoints;
+      ship->m_lDamage = c.damage;
+      const LONG max = askedBefore ? ship->CalcMaxHitPointsWith(0, 0.0) : ship->CalcMaxHitPoints();
+      EXPECT_EQ(max, c.refitTurns > 0 ? 1 : 30) << c.what;
+      EXPECT_EQ(ship->m_lHitPoints, c.hitPointsAfter) << c.what;
+      EXPECT_EQ(ship->m_lDamage, c.damageAfter) << c.what;
+    }
+}
+
+// Damage past the maximum shows as negative hit points once; the next update
+// brings the damage down to the maximum, and from then on nothing changes.
+TEST(ShipDerivedValues, DamagePastTheMaximumSettlesAtTheSecondUpdate) {
+  ShipWorld world;
+  world.World().AddEmpire(1);
+  classStarShip* ship = world.Ship(world.warship, 4, 4, 1);
+  struct Step {
+    LONG hitPoints, damage;
+  };
+  struct Case {
+    LONG damage;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {29, {{1, 29}, {1, 29}, {1, 29}}},
+      {30, {{0, 30}, {0, 30}, {0, 30}}},
+      {33, {{-3, 33}, {0, 30}, {0, 30}}},
+  };
+  for (const Case& c : cases) {
+    ship->m_lHitPoints = 30;
+    ship->m_lDamage = c.damage;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(ship->UpdateHitPoints(), step.hitPoints) << "damage " << c.damage;
+      EXPECT_EQ(ship->m_lDamage, step.damage) << "damage " << c.damage;
+    }
+  }
+}
+
+// The fleet's rule: the sums of its members' figures.
+TEST(ShipDerivedValues, AFleetsHitPointsAreTheSumsOfItsMembers) {
+  qvtest::ColonyWorld world;
+  classStarShip* first = world.Ship(world.warship, 6, 6, 1);
+  classStarShip* second = world.Ship(world.warship, 6, 6, 1);
+  CFleet* fleet = world.Fleet(6, 6, 1, 7, {first, second})->GetFleet();
+  ASSERT_NE(fleet, nullptr);
+  first->m_lDamage = 12;
+  const LONG max = first->CalcMaxHitPoints() + second->CalcMaxHitPoints();
+  first->UpdateHitPoints();
+  second->UpdateHitPoints();
+  fleet->RecalcStats();
+  EXPECT_EQ(fleet->CalcMaxHitPoints(), max);
+  EXPECT_EQ(fleet->UpdateHitPoints(), max - 12);
+  EXPECT_EQ(fleet->GetDamage(), 12);
+}
+
 // The enemy searches bring every ship of the sector they walk up to date,
 // their own empire's and friends' too, whatever they pick: a ship that left
 // the orbit of its wonder loses the figure it had there.
@@ -236,13 +365,25 @@
   ASSERT_EQ(own->GetSectorKey(), searcher->GetSectorKey());
   ASSERT_EQ(other->GetSectorKey(), searcher->GetSectorKey());
   const LONG max = searcher->CalcMaxHitPoints();
+  struct Figures {
+    classStarShip* ship;
+    LONG damage, hitPointsBefore;
+  };
+  const Figures figures[] = {
+      {searcher, 5, max + 15},  // the figure of an orbit left behind
+      {own, 0, 1},              // a figure from before its repair
+      {other, 12, max + 15},
+  };
   for (auto search : {&classStarShip::FindEnemyShipInSector, &classStarShip::FindEnemyShipTarget}) {
-    for (classStarShip* ship : {searcher, own, other}) {
-      ship->m_lDamage = 5;
-      ship->m_lHitPoints = max + 15;  // the figure of an orbit left behind
+    for (const Figures& f : figures) {
+      f.ship->m_lDamage = f.damage;
+      f.ship->m_lHitPoints = f.hitPointsBefore;
     }
     (searcher->*search)(0);
-    for (classStarShip* ship : {searcher, own, other}) EXPECT_EQ(ship->m_lHitPoints, max - 5) << ship->GetName();
+    for (const Figures& f : figures) {
+      EXPECT_EQ(f.ship->m_lHitPoints, max - f.damage) << f.ship->GetName();
+      EXPECT_EQ(f.ship->m_lDamage, f.damage) << f.ship->GetName();
+    }
   }
 }
 
@@ -267,6 +408,12 @@
       {"battle damage between", 5, false, 12, kUnchanged, 12},
       {"a stale orbit figure between", 5, false, kUnchanged, 1000, 5},
       {"dying: damage past the maximum", 3, true, kUnchanged, kUnchanged, kMaximum},
+      {"dying: damage at the maximum", 0, true, kUnchanged, kUnchanged, kMaximum},
+      {"undamaged", 0, false, kUnchanged, kUnchanged, 0},
+      {"partly repaired between", 12, false, 5, kUnchanged, 5},
+      {"wholly repaired between", 12, false, 0, kUnchanged, 0},
+      {"damage and a stale figure between", 5, false, 12, 1000, 12},
+      {"no hit points left between", 5, false, kUnchanged, 0, kMaximum},
   };
   for (const Case& c : cases) {
     qvtest::ColonyWorld world;
@@ -419,16 +566,26 @@
   // Maximum hit points: (bonus + base) x (level + 20) x 5 / 100, raised by
   // the owner's hit-point ability; 1 while refitting.
   EXPECT_EQ(ship->CalcMaxHitPoints(), 30);
-  ship->m_lLevel = 2;
-  EXPECT_EQ(ship->CalcMaxHitPoints(), 33);
-  civ->Abilities().SetRaceAbility(ABILITY_HITPOINTS, 10);
-  civ->Abilities().RecalcAbility(ABILITY_HITPOINTS);
-  EXPECT_EQ(ship->CalcMaxHitPoints(), 36);
+  struct Maximum {
+    LONG level, ability, max;
+  };
+  const Maximum maxima[] = {
+      {1, 0, 31}, {2, 0, 33}, {20, 0, 60}, {0, 10, 33}, {1, 10, 34}, {20, 10, 66}, {2, 10, 36},
+  };
+  for (const Maximum& m : maxima) {
+    ship->m_lLevel = m.level;
+    civ->Abilities().SetRaceAbility(ABILITY_HITPOINTS, m.ability);
+    civ->Abilities().RecalcAbility(ABILITY_HITPOINTS);
+    EXPECT_EQ(ship->CalcMaxHitPoints(), m.max) << "level " << m.level << " ability " << m.ability;
+  }
   ship->m_lRefitTurns = 2;
   ship->m_lHitPoints = 20;
   EXPECT_EQ(ship->CalcMaxHitPoints(), 1);
   EXPECT_EQ(ship->m_lHitPoints, 1);
   ship->m_lRefitTurns = 0;
+  // Without the refit the maximum is back; asking for it refills nothing.
+  EXPECT_EQ(ship->CalcMaxHitPoints(), 36);
+  EXPECT_EQ(ship->m_lHitPoints, 1);
 
   // Sensor range: design 1 + ability, tripled by the HyperSensors event,
   // never above 15.
@@ -507,6 +664,12 @@
   EXPECT_TRUE(back->HasAbilityFlags(SHIP_ABILITY_ARMED));
   EXPECT_EQ(SavedBody(*back), body);
 
+  // The loaded refit and damage count in the next update: a maximum of 1
+  // less the damage of 4, which a refit leaves alone.
+  EXPECT_EQ(back->m_lRefitTurns, 2);
+  EXPECT_EQ(back->UpdateHitPoints(), -3);
+  EXPECT_EQ(back->m_lDamage, 4);
+
   // A starbase carries its record inside its own.
   classStarShip* base = world.Starbase(STARBASE_TYPE_CULTURE, 12, 12, 1, 2);
   const std::string baseBody = SavedBody(*base);
@@ -537,6 +700,9 @@
   EXPECT_EQ(back->m_pMiningTarget, nullptr);
   EXPECT_EQ(back->m_lAutoImprove, 0);
   EXPECT_EQ(back->m_pStyle, nullptr);
+  // Without a refit the loaded damage counts against the full maximum of 30.
+  EXPECT_EQ(back->UpdateHitPoints(), 26);
+  EXPECT_EQ(back->m_lDamage, 4);
 }
 
 TEST_F(ShipSavedRecord, AnUnknownDesignLoadsWithoutOne) {
